When one of the pixel comparisons in the denoise and lens tests fails, it is often unclear which case broke. The resampling and denoise round checks print only a pixel position, although each runs under several parameter sets and through two versions of the pass. The two checks on a largest difference name no position at all, and they let a NaN in a result pass unnoticed. Failures in these comparisons should name the case and the pixel, a NaN should fail, and a result of the wrong size should be reported instead of read past its end. Tolerances and expected values stay as they are.

These tests compare GPU passes with formulas computed on the CPU, and a failed comparison is only useful if it leads back to the case that produced it. In the denoise round check, the loop runs over two outputs, one from `pass("dn_round", src, u)` and one from the `DN_WHOLE` variant. Its message is just the two coordinates, so nothing tells the two outputs apart, and nothing gives the `p0` in force.

The lens resampling check has the same shape. It walks over the plain `t_lens` output and the variant from `chains::resample_pass`, and prints only x and y. A defect in the compiled-in variant and one in the plain pass would produce the same text. The recombination check is somewhat better, because it adds the `pull` value, but it still leaves out `p0`.

A concrete example shows the difference. Suppose the whole-texel round is wrong at pixel 3,2 while `p0` is 2, 0.3, 0, 0.78. Today the message reads "3,2". I want it to read "whole p0 2.000000 0.300000 0.000000 0.780000 at 3,2", which is enough to rerun that one case by hand.

The two checks on a largest difference have a more serious gap. They fold the differences with `std::max(worst, std::abs(got[i] - want[i]))`, or with a scaled form of the same expression. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. With `worst` at 0 and a NaN in `got[i]`, the fold therefore returns 0, the loop goes on, and `EXPECT_LT(0, 2e-3f)` passes. A pass that writes NaN into some texels could go through both tests.

The fold I want takes a difference as the new worst whenever `d <= worst` does not hold. That condition is true for a larger difference and also for a NaN. On its own this is not enough, because the next ordinary difference would replace the NaN by the same rule. The loop therefore stops once `worst` is NaN, and `EXPECT_LT` on a NaN is false, so the check fails and points at the first such value.

Neither comparison should start failing on sound results. The inputs are finite pictures, and the reference is finite for them, so a NaN there would be a genuine defect. For ordinary numbers the new fold gives the same maximum as the old one, and the limits remain 2e-3 for the range taps and 3e-3 for the edge-free mean. The mean keeps its divisor of 0.05 plus the magnitude of the wanted value, while the range taps divide by 1.

Naming the place needs the width of the compared picture. For the range taps it is the width of the source, as `test::run` draws into a target of the source's size. For the mean it is not, because `Engine::gauss` may return a picture smaller than its source. I therefore note the width of the texture that `gauss` returns inside the recording lambda. Dividing by `w` there would print a position that does not exist in the shrunk picture. As a check of the arithmetic, value 161 in a picture 37 wide is pixel 40, which is 3,1, channel 1.

The size matters as well. `test::read` returns an empty vector when the read-back fails, and the pixel loops then index straight into it. An assertion on the size before the first access turns this into a plain failure. The shared pixel comparison expects four floats for each of w times h pixels, and the luma range check gets the same guard for its one row. The comparison of two read-backs keeps its existing size check.

A fatal assertion inside a helper leaves only the helper, not the test. In the range tap check and the mean check, a size mismatch currently ends the whole test. Afterwards the remaining cases still run, and the test is still marked as failed. I consider that better here, since knowing whether one size or all of them are wrong is part of the diagnosis.

I could simply lengthen every message where it stands, but the loops over x and y with their index arithmetic are repeated, and the next test would copy the short form again. One comparison that takes the result, its size, a function of the pixel position, a tolerance and a case text keeps the message in a single place. A `SCOPED_TRACE` in each loop would name the case too, but it would neither guard the size nor address the NaN.

With the loops gone, the long formulas inside the recombination and resampling tests are better placed as functions of their own, as `cpu_round` and `cpu_cubic` already are. I move the arithmetic over unchanged: the coherence from the denoised neighbours, the thresholds from `p0[0]`, the separate red and blue cubics. The test bodies then show only which cases run.

The vignetting formula is currently written twice, once in the resampling test and once in the edge cases. The two forms of the squared distance agree, since W * W / 4 + H * H / 4 is the sum of the squared half sides. One function for the distance and one for the gain serve both tests. For an 8 x 6 picture the pixel at 0,0 has dx = -3.5 and dy = -2.5, so the distance is 18.5 / 25 = 0.74 in either form.

The luma range check in the defringe test cannot use the shared pixel comparison, because it looks only at the first two channels and I do not want to assert anything new about the third. It keeps its own loop, but each output is paired with a short name that goes into both messages. In the same test, the comparison of the weight in the alpha channel has no message at all, so it gets its pixel.

What has to hold at the end is that every comparison made today is still made with the same tolerance against the same value. The only additional demands are the size of the results and the absence of NaN in the two largest-difference checks. No new include is needed, because strings, pairs and the maths functions are already in use here.

@@ -18,6 +18,50 @@
 V3 fetch(const std::vector<V3>& px, int w, int h, int x, int y) {
   x = std::clamp(x, 0, w - 1), y = std::clamp(y, 0, h - 1);
   return px[size_t(y * w + x)];
+}
+
+// The first uniform slot of a case, for the messages of its checks.
+std::string case_text(const Vec4& p0) {
+  std::string text = "p0";
+  for (float v : p0) text += " " + std::to_string(v);
+  return text;
+}
+
+// The pixel and channel of value i of a picture w wide.
+std::string value_text(size_t i, uint32_t w) {
+  const size_t pixel = i / 4;
+  return std::to_string(pixel % w) + "," + std::to_string(pixel / w) + " channel " +
+         std::to_string(i % 4);
+}
+
+// Every pixel of a w x h result against the colour want(x, y); a failure
+// names the case and the pixel.
+template <typename Want>
+void expect_pixels(const std::vector<float>& got, int w, int h, Want&& want, float tol,
+                   const std::string& what) {
+  ASSERT_EQ(got.size(), size_t(w) * size_t(h) * 4) << what;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      expect_near3(at(got, size_t(y * w + x)), want(x, y), tol,
+                   what + " at " + std::to_string(x) + "," + std::to_string(y));
+}
+
+// The largest difference of two results w wide, each difference divided by
+// scale(wanted value), is under the tolerance; a failure names the case and
+// the value it is at.
+template <typename Scale>
+void expect_worst_under(const std::vector<float>& got, const std::vector<float>& want, uint32_t w,
+                        Scale&& scale, float tol, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  float worst = 0;
+  size_t where = 0;
+  // A NaN is not <= worst either: it becomes the worst and ends the search.
+  for (size_t i = 0; i < got.size() && !std::isnan(worst); ++i) {
+    const float d = std::abs(got[i] - want[i]) / scale(want[i]);
+    if (!(d <= worst)) worst = d, where = i;
+  }
+  EXPECT_LT(worst, tol) << what << " at " << value_text(where, w) << " got " << got[where]
+                        << " want " << want[where];
 }
 
 V3 cpu_round(const std::vector<V3>& lab, int w, int h, int x, int y, const Vec4& p0) {
@@ -49,12 +93,10 @@
     u.size = size_of(float(W), float(H));
     // Filtered samples, and whole texels for whole steps.
     const auto whole = shaders::variant("dn_round", body_of("dn_round"), {"DN_WHOLE"});
-    for (const auto& out :
-         {pass("dn_round", src, u), test::run(whole.pass, whole.text, src, u, nullptr)})
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-          expect_near3(at(out, size_t(y * W + x)), cpu_round(lab, W, H, x, y, p0), 2e-3f,
-                       std::to_string(x) + "," + std::to_string(y));
+    const auto want = [&](int x, int y) { return cpu_round(lab, W, H, x, y, p0); };
+    expect_pixels(pass("dn_round", src, u), W, H, want, 2e-3f, "filtered " + case_text(p0));
+    expect_pixels(test::run(whole.pass, whole.text, src, u), W, H, want, 2e-3f,
+                  "whole " + case_text(p0));
   }
 }
 
@@ -217,6 +259,20 @@
   }
 }
 
+// The recombination of a picture with its denoised Lab: lightness that
+// differs where the denoised picture has structure is kept.
+V3 cpu_recombine(const std::vector<V3>& px, const std::vector<V3>& blab, int w, int h, int x,
+                 int y, const Vec4& p0) {
+  const V3 A = to_lab(h16(fetch(px, w, h, x, y))), B = fetch(blab, w, h, x, y);
+  const float gx = fetch(blab, w, h, x + 1, y).x - fetch(blab, w, h, x - 1, y).x;
+  const float gy = fetch(blab, w, h, x, y + 1).x - fetch(blab, w, h, x, y - 1).x;
+  const float coh = smooth(0.018f, 0.065f, std::hypot(gx, gy));
+  const float n = 0.015f + 0.05f * std::pow(p0[0], 1.2f);
+  const float keep = p0[1] * coh * smooth(n, 2.5f * n, std::fabs(A.x - B.x));
+  const float l = mixf(B.x, A.x, keep), k = std::min(1.0f, p0[2] * 1.6f);
+  return from_lab({mixf(A.x, l, smooth(0, 0.55f, p0[0])), mixf(A.y, B.y, k), mixf(A.z, B.z, k)});
+}
+
 TEST(DenoiseChain, RecombinationKeepsStructuredDetail) {
   // Three texels of eight columns: neighbours across both of their ends.
   constexpr int W = 19, H = 4;
@@ -234,22 +290,10 @@
     for (const Vec4& p0 : {Vec4{0.6f, 0.5f, 0.4f, 0}, Vec4{0.2f, 1, 0, 0}, Vec4{0, 0.5f, 1, 0}}) {
       PassUniforms u;
       u.p0 = p0;
-      const auto out = pass("t_denoise", src, u, &b[0], &b[1], &b[2]);
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-          const V3 A = to_lab(h16(px[size_t(y * W + x)])), B = fetch(blab, W, H, x, y);
-          const float gx = fetch(blab, W, H, x + 1, y).x - fetch(blab, W, H, x - 1, y).x;
-          const float gy = fetch(blab, W, H, x, y + 1).x - fetch(blab, W, H, x, y - 1).x;
-          const float coh = smooth(0.018f, 0.065f, std::hypot(gx, gy));
-          const float n = 0.015f + 0.05f * std::pow(p0[0], 1.2f);
-          const float keep = p0[1] * coh * smooth(n, 2.5f * n, std::fabs(A.x - B.x));
-          const float l = mixf(B.x, A.x, keep), k = std::min(1.0f, p0[2] * 1.6f);
-          const V3 want = from_lab(
-              {mixf(A.x, l, smooth(0, 0.55f, p0[0])), mixf(A.y, B.y, k), mixf(A.z, B.z, k)});
-          expect_near3(
-              at(out, size_t(y * W + x)), want, 3e-3f,
-              std::to_string(x) + "," + std::to_string(y) + " pull " + std::to_string(pull));
-        }
+      expect_pixels(
+          pass("t_denoise", src, u, &b[0], &b[1], &b[2]), W, H,
+          [&](int x, int y) { return cpu_recombine(px, blab, W, H, x, y, p0); }, 3e-3f,
+          "pull " + std::to_string(pull) + " " + case_text(p0));
     }
   }
 }
@@ -327,6 +371,32 @@
   return {clamp1(&V3::x), clamp1(&V3::y), clamp1(&V3::z)};
 }
 
+// The squared distance of a pixel's centre from the middle of the picture,
+// 1 in the picture's corners.
+float cpu_r2(int w, int h, int x, int y) {
+  const float hx = w / 2.0f, hy = h / 2.0f, dx = x + 0.5f - hx, dy = y + 0.5f - hy;
+  return (dx * dx + dy * dy) / (hx * hx + hy * hy);
+}
+
+// The vignetting's gain at that distance, 1 in the middle.
+float cpu_vignette(float stops, float r2) {
+  return std::exp2(stops * (0.35f * r2 + 0.65f * r2 * r2));
+}
+
+// The lens pass: each channel's cubic at its own distance from the middle,
+// then the vignetting.
+V3 cpu_lens(const std::vector<V3>& px, int w, int h, int x, int y, const Vec4& p0, float stops) {
+  const float hx = w / 2.0f, hy = h / 2.0f, dx = x + 0.5f - hx, dy = y + 0.5f - hy;
+  const float r2 = cpu_r2(w, h, x, y), g = (1 + p0[0] * r2) / p0[1];
+  auto at_g = [&](float k) {
+    return cpu_cubic(px, w, h, (hx + dx * k) / w, (hy + dy * k) / h);
+  };
+  V3 c = at_g(g);
+  c.x = at_g(g * (1 + p0[2])).x;
+  c.z = at_g(g * (1 + p0[3])).z;
+  return c * cpu_vignette(stops, r2);
+}
+
 TEST(LensChain, ResamplingIsTheClampedFiveTapCubic) {
   constexpr int W = 9, H = 7;
   std::vector<V3> px = varied(W, H);
@@ -341,21 +411,10 @@
     u.size = size_of(float(W), float(H));
     // The plain pass and the road the chain compiles in for these aberrations.
     const shaders::Variant v = chains::resample_pass(true, p0[2], p0[3]);
-    for (const auto& out : {pass("t_lens", src, u), test::run(v.pass, v.text, src, u, nullptr)})
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-          const float hx = W / 2.0f, hy = H / 2.0f, dx = x + 0.5f - hx, dy = y + 0.5f - hy;
-          const float r2 = (dx * dx + dy * dy) / (hx * hx + hy * hy), g = (1 + p0[0] * r2) / p0[1];
-          auto at_g = [&](float k) {
-            return cpu_cubic(px, W, H, (hx + dx * k) / W, (hy + dy * k) / H);
-          };
-          V3 c = at_g(g);
-          c.x = at_g(g * (1 + p0[2])).x;
-          c.z = at_g(g * (1 + p0[3])).z;
-          const V3 want = c * std::exp2(u.p1[0] * (0.35f * r2 + 0.65f * r2 * r2));
-          expect_near3(at(out, size_t(y * W + x)), want, 1.5e-2f,
-                       std::to_string(x) + "," + std::to_string(y));
-        }
+    const auto want = [&](int x, int y) { return cpu_lens(px, W, H, x, y, p0, u.p1[0]); };
+    expect_pixels(pass("t_lens", src, u), W, H, want, 1.5e-2f, "plain " + case_text(p0));
+    expect_pixels(test::run(v.pass, v.text, src, u), W, H, want, 1.5e-2f,
+                  "compiled in " + case_text(p0));
   }
 }
 
@@ -371,16 +430,19 @@
   // The luma road chosen by the uniforms and compiled in.
   const shaders::Variant luma_range =
       shaders::variant("lf_range", body_of("lf_range"), {"LF_LUMA"});
-  for (const auto& range :
-       {pass("lf_range", src, u), test::run(luma_range.pass, luma_range.text, src, u)}) {
+  const std::pair<const char*, std::vector<float>> ranges[] = {
+      {"by uniforms", pass("lf_range", src, u)},
+      {"compiled in", test::run(luma_range.pass, luma_range.text, src, u)}};
+  for (const auto& [road, range] : ranges) {
+    ASSERT_EQ(range.size(), 4 * cols.size()) << road;
     for (int x = 0; x < n; ++x) {
       float lo = 1e9f, hi = -1e9f;
       for (int i = -4; i <= 4; ++i) {
         const float e = elum(h16(cols[size_t(std::clamp(x + i, 0, n - 1))]));
         lo = std::min(lo, e), hi = std::max(hi, e);
       }
-      EXPECT_NEAR(range[4 * x], lo, 2e-3f) << x;
-      EXPECT_NEAR(range[4 * x + 1], hi, 2e-3f) << x;
+      EXPECT_NEAR(range[4 * x], lo, 2e-3f) << "lowest " << road << " at " << x;
+      EXPECT_NEAR(range[4 * x + 1], hi, 2e-3f) << "highest " << road << " at " << x;
     }
   }
   // Given ranges and surroundings: one edge pixel per colour.
@@ -405,7 +467,7 @@
     const V3 s = h16(cols[size_t(x)]), L = to_lab(s), gg = h16(g[size_t(x)]);
     const float edge = smooth(0.18f, 0.45f, gg.y - gg.x), w = 1 - 0.99f * edge;
     expect_near3(at(lab, size_t(x)), L * w, 2e-3f, "lab " + std::to_string(x));
-    EXPECT_NEAR(lab[4 * x + 3], w, 2e-3f);
+    EXPECT_NEAR(lab[4 * x + 3], w, 2e-3f) << "lab weight " << x;
     const float c = chroma(L);
     const V3 W = wb[size_t(x)] * 2.0f;
     float hue = 0;
@@ -442,12 +504,10 @@
           const auto want = test::run(filtered.pass, filtered.text, src, u);
           const shaders::Variant taps = chains::range_pass(road, r, u);
           const auto got = test::run(taps.pass, taps.text, src, u);
-          ASSERT_EQ(got.size(), want.size());
-          float worst = 0;
-          for (size_t i = 0; i < got.size(); ++i)
-            worst = std::max(worst, std::abs(got[i] - want[i]));
-          EXPECT_LT(worst, 2e-3f) << road << " " << w << "x" << h << " r " << r << " across "
-                                  << across;
+          const std::string what = std::string(road) + " " + std::to_string(w) + "x" +
+                                   std::to_string(h) + " r " + std::to_string(r) +
+                                   (across ? " across" : " down");
+          expect_worst_under(got, want, w, [](float) { return 1.0f; }, 2e-3f, what);
         }
   }
 }
@@ -469,18 +529,18 @@
     ASSERT_GT(e.blur_factor(sigma), 1u);
     const auto got = test::record(
         [&](gpu::CommandEncoder& enc) { return chains::edge_free_mean(e, enc, pic, g, sigma); });
+    uint32_t mean_width = 0;  // of the shrunk picture the blur gives
     const auto want = test::record([&](gpu::CommandEncoder& enc) {
       GpuTex lab = e.acquire_target(w, h, gpu::TextureFormat::Rgba16Float);
       e.run_pass(enc, "lf_lab", body_of("lf_lab"), lab, pic, &g, nullptr, nullptr, {});
       GpuTex mean = e.gauss(enc, lab, sigma);
+      mean_width = mean.width;
       e.release_target(std::move(lab));
       return mean;
     });
-    ASSERT_EQ(got.size(), want.size());
-    float worst = 0;
-    for (size_t i = 0; i < got.size(); ++i)
-      worst = std::max(worst, std::abs(got[i] - want[i]) / (0.05f + std::abs(want[i])));
-    EXPECT_LT(worst, 3e-3f) << w << "x" << h;
+    expect_worst_under(
+        got, want, mean_width, [](float v) { return 0.05f + std::abs(v); }, 3e-3f,
+        "mean of " + std::to_string(w) + "x" + std::to_string(h));
   }
 }
 
@@ -488,15 +548,12 @@
   constexpr uint32_t W = 8, H = 6;
   const auto px = rgba(varied(W, H));
   // Vignetting alone keeps every pixel in place, 1 at the centre.
-  auto out = test::run_edit(px, W, H, edit_of("lens", R"({"vignetting": 50})"));
-  for (uint32_t y = 0; y < H; ++y)
-    for (uint32_t x = 0; x < W; ++x) {
-      const float dx = x + 0.5f - W / 2.0f, dy = y + 0.5f - H / 2.0f;
-      const float r2 = (dx * dx + dy * dy) / (W * W / 4.0f + H * H / 4.0f);
-      const size_t i = y * W + x;
-      expect_near3(at(out, i), h16(at(px, i)) * std::exp2(0.8f * (0.35f * r2 + 0.65f * r2 * r2)),
-                   3e-3f, std::to_string(i));
-    }
+  expect_pixels(
+      test::run_edit(px, W, H, edit_of("lens", R"({"vignetting": 50})")), W, H,
+      [&](int x, int y) {
+        return h16(at(px, size_t(y) * W + size_t(x))) * cpu_vignette(0.8f, cpu_r2(W, H, x, y));
+      },
+      3e-3f, "vignetting 50");
   // Defringe alone on a flat picture changes nothing; a negative value runs no stage.
   const auto grey = rgba(std::vector<V3>(W * H, V3{0.4f, 0.2f, 0.6f}));
   test::expect_near_all(test::run_edit(grey, W, H, edit_of("lens", R"({"defringe": 100})")), grey,
